A backup or restore that fails should leave the database folder as it found it. Today a file database backup is written straight under its final name, so an interrupted one can pass for a good backup. A restore that fails partway has already deleted the copy kept by an earlier restore. If the old database then cannot be put back or reopened, the user never learns the original cause or where the old file is. Fix these cases, including a failure while the connection is being closed. Successful backups and restores must keep their present results.

The weaknesses all concern what is left on disk, and what the user is told, once something goes wrong. BackupFileDatabase runs VACUUM INTO directly on the target. SQLite documents that an interrupted VACUUM INTO can leave an incomplete output file, and here that file would already carry the backup's name. The server path does not have this problem, because it dumps into a partial file and renames it to the target at the end.

RestoreFileDatabase has the more serious gaps. It calls QFile::remove on kept before it renames the live file, so the copy saved by an earlier restore is gone before this restore has achieved anything. If the staged file cannot be put in place, or openConnection throws, the current database goes back under its own name, but the earlier copy does not come back.

The second gap is that the way back is never checked. Both calls of QFile::rename(kept, liveFile) ignore their result. If one of them fails, the user's data sits under the before-restore name and nothing says so. The outer catch then calls hooks.openConnection(), and if that throws, its exception replaces the one being handled. The user reads only that the database cannot be opened, and loses both the cause and the location of the old file.

The third gap is that hooks.closeConnection() runs before the try. The comment there promises that every failure below it ends in the outer catch, but a failure of the close itself does not. It leaves the staged copy on disk, and nothing opens the connection again. The header says that on any failure the connection is reopened before the error reaches the caller, so moving the close inside the try brings the code into line with that contract.

For the file backup I take the approach the server backup already uses. VACUUM INTO writes to the target name plus .part, a failed statement deletes that file and rethrows, and only a finished copy is renamed. The rename step, with its check for a target that appeared in the meantime, moves into nameBackup, which both backups call. The server backup keeps its messages and their order. A sudden loss of power can still leave a file, but its .part suffix shows that it is not a finished backup.

I considered running an integrity check on the new copy before naming it, and I decide against it. It would refuse to back up a slightly damaged database, which is exactly when someone may want a copy. The schema upgrade also takes backups through this function, so any test against the current tables would be wrong there. Writing elsewhere and renaming is enough to separate finished files from unfinished ones.

For the restore, the question is how to preserve the earlier copy. One option is to keep the live file under a temporary name and replace the earlier copy only after the restored database is open. That creates a new failure after the restore has already succeeded, at a point where undoing it would mean closing the connection again. I prefer to move the earlier copy aside to the before-restore name plus .old, and delete it once the new database is open. By then the only step left is that deletion, and if it fails the result is a spare file that the next restore removes, as long as there is again a kept copy to move aside.

The undo has to match the renames that really happened, so a small class, FileSwap, records each one. Its exchange method moves the earlier copy aside, keeps the live file and places the staged one, and it throws the two messages that exist today. Its undo method takes those steps back in reverse order and returns a message if a file could not regain its name. This replaces the inner catch and the separate rename back, so there is one way back instead of two.

Take /data/Codexa.DB with a copy from an earlier restore at /data/Codexa.DB.before-restore, and a chosen file on which openConnection throws once. Under the present lines the earlier copy is deleted, the live file takes its name, the staged file becomes live, the open fails, and the live file comes back. At the end no before-restore file exists. Under the new lines the earlier copy waits at /data/Codexa.DB.before-restore.old and is renamed back after the live file. The folder then holds what it held before, and the original exception propagates unchanged.

Now suppose the same first failure has the text A, and the second openConnection throws an AppError with the text B. Today the caller receives only B. With the new lines it receives an AppError whose first line is A and whose second line says that the database could not be reopened, followed by B. If the old file could not be renamed back either, a line between them names the path where it is stored. When the undo and the reopening both succeed, a bare throw keeps the exception's type, which matters for DatabaseError and SilentAbort.

Not every exception has text for the user. SilentAbort deliberately carries none, so I only merge messages from AppError and its subclasses. If the first failure has no such text, the combined message holds just the later problems. If the reopening itself throws something other than an AppError, it still escapes as it does today, because turning it into a message box would go against its purpose.

One detail needs care: the before-restore name might belong to a folder rather than a file. Today QFile::remove fails on it and the following rename reports that the current database cannot be kept. A rename could move a folder aside on some platforms, which would silently change that outcome. I therefore move only a plain file. Anything else stays where it is, the rename of the live file refuses the existing name, and the same message appears. If moving a plain file aside fails, it ends at the same refusal.

Peak disk use hardly changes. The staged copy is already made while both the live file and the earlier copy exist, so all three are on disk at once today as well. I still call openConnection after a failed undo, since the contract asks for it. The hook probably opens only an existing file, which should be checked, because a hook that creates a missing file would put an empty database under the live name.

Tests should pin down a restore whose first open throws while an earlier copy exists, checking the contents of both the live and the before-restore file and that no .old or .restore file remains. A second test should let both opens throw and look for both texts in the message. A third should throw from closeConnection and expect one call of openConnection and no staged file. For backups, VACUUM INTO is refused inside a transaction, so such a call should throw and leave neither the target nor its .part file. A successful restore should still leave only the before-restore copy.

@@ -1,9 +1,11 @@
 /*
  * Does the backup and restore work without any widgets. A file database is copied with SQLite's
  * VACUUM INTO, and a server database is dumped by an external pg_dump. Both refuse to overwrite an
- * existing backup. A restore first checks that the chosen file is a sound SQLite file holding
- * every schema table. It then stages a copy beside the live file, closes the connection through
- * the hook and swaps the files by renaming. On failure it puts the old file back and reopens.
+ * existing backup, and both write a .part file that gets the backup's name only once it is whole.
+ * A restore first checks that the chosen file is a sound SQLite file holding every schema table.
+ * It then stages a copy beside the live file, closes the connection through the hook and swaps
+ * the files by renaming. On failure it puts back the old file and the copy kept by an earlier
+ * restore, and reopens. When that fails as well, the error names the first cause and what is left.
  */
 #include "shell/BackupService.h"
 
@@ -41,6 +43,18 @@
     if (QFileInfo::exists(target))
         throw AppError(
             QStringLiteral("备份文件“%1”已存在，未覆盖。请稍后再备份。").arg(QDir::toNativeSeparators(target)));
+}
+
+// Gives the finished backup `partial` its name `target`; it is deleted when that fails.
+void nameBackup(const QString& partial, const QString& target)
+{
+    if (QFile::rename(partial, target))
+        return;
+    QFile::remove(partial);
+    // If the target appeared while the backup ran, the "already exists" message is raised
+    // instead of the write error.
+    refuseExisting(target);
+    throw AppError(QStringLiteral("备份失败：无法写入“%1”。").arg(QDir::toNativeSeparators(target)));
 }
 
 // Opens `file` read-only under a connection name of its own and runs `check` on it.
@@ -72,6 +86,82 @@
     QFile::remove(file + QStringLiteral("-shm"));
 }
 
+// The message of the exception being handled; empty for one that has no text for the user.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exchange of the live database file for the staged copy of another one. It records which
+// renames were made, so that undo() takes back exactly those.
+class FileSwap
+{
+public:
+    FileSwap(const QString& liveFile, const QString& staged)
+        : m_live(liveFile)
+        , m_staged(staged)
+        , m_kept(liveFile + BeforeRestoreSuffix)
+        , m_earlier(m_kept + QStringLiteral(".old"))
+    { }
+
+    void exchange()
+    {
+        // The copy kept by an earlier restore steps aside until this one has succeeded. Anything
+        // still under its name afterwards, such as a folder, makes the next rename fail.
+        if (QFileInfo(m_kept).isFile()) {
+            QFile::remove(m_earlier);
+            m_earlierAside = QFile::rename(m_kept, m_earlier);
+        }
+        m_liveKept = QFile::rename(m_live, m_kept);
+        if (!m_liveKept)
+            throw AppError(
+                QStringLiteral("无法保留当前数据库为“%1”，未恢复。").arg(QDir::toNativeSeparators(m_kept)));
+        m_placed = QFile::rename(m_staged, m_live);
+        if (!m_placed)
+            throw AppError(
+                QStringLiteral("无法将恢复的数据库放到“%1”，未恢复。").arg(QDir::toNativeSeparators(m_live)));
+    }
+
+    // Takes the renames back, the last one first. Returns a message saying where a file was left
+    // when it could not get its name back, and an empty text otherwise.
+    QString undo()
+    {
+        // A restored file that was put in place is deleted along with its sidecars.
+        if (m_placed) {
+            QFile::remove(m_live);
+            removeSidecars(m_live);
+        }
+        if (m_liveKept && !QFile::rename(m_kept, m_live))
+            return QStringLiteral("原数据库未能放回原处，现保存为“%1”，请勿删除。")
+                .arg(QDir::toNativeSeparators(m_kept));
+        if (m_earlierAside && !QFile::rename(m_earlier, m_kept))
+            return QStringLiteral("以前恢复时保留的数据库现保存为“%1”。").arg(QDir::toNativeSeparators(m_earlier));
+        return {};
+    }
+
+    // Deletes the earlier copy; called once the restored database is open.
+    void finish()
+    {
+        if (m_earlierAside)
+            QFile::remove(m_earlier);
+    }
+
+private:
+    QString m_live;
+    QString m_staged;
+    QString m_kept; // the database being replaced
+    QString m_earlier; // the copy kept by an earlier restore, while this one runs
+    bool m_earlierAside = false;
+    bool m_liveKept = false;
+    bool m_placed = false;
+};
+
 } // namespace
 
 QString BackupStamp(const QDateTime& now)
@@ -93,9 +183,19 @@
 void BackupFileDatabase(Database& database, const QString& target)
 {
     refuseExisting(target);
-    // The target is quoted as an SQL literal for VACUUM INTO, which writes a compacted copy of the
-    // whole database.
-    database.exec(QStringLiteral("VACUUM INTO ") + Dialect::quote(target));
+    // Written beside the target first, as the server's dump is: an interrupted copy must not
+    // carry the backup's name. A .part left by an earlier run would be refused by SQLite.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        // The file name is quoted as an SQL literal for VACUUM INTO, which writes a compacted copy
+        // of the whole database.
+        database.exec(QStringLiteral("VACUUM INTO ") + Dialect::quote(partial));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    nameBackup(partial, target);
 }
 
 QString FindPostgresTool(const QString& name)
@@ -186,13 +286,7 @@
         QFile::remove(partial);
         throw AppError(PgDumpErrorMessage(QString::fromLocal8Bit(dump.readAllStandardError())));
     }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        // If the target appeared while the dump ran, the "already exists" message is raised
-        // instead of the write error.
-        refuseExisting(target);
-        throw AppError(QStringLiteral("备份失败：无法写入“%1”。").arg(QDir::toNativeSeparators(target)));
-    }
+    nameBackup(partial, target);
 }
 
 void CheckRestoreFile(const QString& file)
@@ -239,7 +333,7 @@
     // Every check runs before any file is staged or the connection is closed.
     CheckRestoreFile(chosen);
 
-    // The copy goes beside the live file first, so that the swap below is two renames on
+    // The copy goes beside the live file first, so that the swap below is only renames on
     // one file system and a failed copy touches nothing.
     const QString staged = liveFile + QStringLiteral(".restore");
     QFile::remove(staged);
@@ -250,41 +344,37 @@
     // Any -wal or -shm file left under the staged name is deleted.
     removeSidecars(staged);
 
-    // The current database is kept under this suffix. A copy kept by an earlier restore is
-    // replaced, and after success the new copy stays on disk.
-    const QString kept = liveFile + BeforeRestoreSuffix;
-    // The connection is closed before any rename of the live file; every failure below ends in the
-    // outer catch, which opens it again.
-    hooks.closeConnection();
+    FileSwap files(liveFile, staged);
     try {
+        // The connection is closed before any rename of the live file. A failure here or below
+        // ends in the outer catch, which opens it again.
+        hooks.closeConnection();
         // A write-ahead log still present means another program holds the database open;
         // a new file under that log would be mixed with the old one's pages.
         if (QFileInfo::exists(liveFile + QStringLiteral("-wal")))
             throw AppError(QStringLiteral("数据库正被其他程序使用（如自助查询机），请先关闭它们再恢复。"));
-        QFile::remove(kept);
-        if (!QFile::rename(liveFile, kept))
-            throw AppError(QStringLiteral("无法保留当前数据库为“%1”，未恢复。").arg(QDir::toNativeSeparators(kept)));
-        if (!QFile::rename(staged, liveFile)) {
-            // The kept file goes back under the live name before the error is raised.
-            QFile::rename(kept, liveFile);
-            throw AppError(
-                QStringLiteral("无法将恢复的数据库放到“%1”，未恢复。").arg(QDir::toNativeSeparators(liveFile)));
-        }
-        try {
-            hooks.openConnection();
-        } catch (...) {
-            // A restored file that cannot be opened is deleted along with its sidecars, and the
-            // kept file takes its place again. The outer catch then reopens the connection on it.
-            QFile::remove(liveFile);
-            removeSidecars(liveFile);
-            QFile::rename(kept, liveFile);
-            throw;
-        }
+        files.exchange();
+        hooks.openConnection();
     } catch (...) {
+        const QString cause = handledErrorText();
         // The staged copy is deleted here on every failure; after a successful swap it no longer
         // exists under that name.
         QFile::remove(staged);
-        hooks.openConnection();
-        throw;
-    }
-}
+        QStringList problems;
+        if (const QString left = files.undo(); !left.isEmpty())
+            problems << left;
+        try {
+            hooks.openConnection();
+        } catch (const AppError& error) {
+            problems << QStringLiteral("数据库未能重新打开：%1").arg(error.message());
+        }
+        // With everything back in place the error goes on unchanged and keeps its type.
+        if (problems.isEmpty())
+            throw;
+        if (!cause.isEmpty())
+            problems.prepend(cause);
+        throw AppError(problems.join(QLatin1Char('\n')));
+    }
+    // The replaced database stays on disk in place of the copy kept by an earlier restore.
+    files.finish();
+}
